Header captions in the journals list are broken into lines purely by length, so a short preposition, a conjunction or "№" can be left at the end of a line. "Документ об образовании" shows as "Документ об" over "образовании", which is poor Russian typesetting and slows reading in narrow columns. Such a word should move to the next line with the word it belongs to. The 14-character line limit stays, and the header must not grow taller: a caption that would need an additional line for this keeps today's breaks. Captions without such words must look as they do now.

The display text of a horizontal header comes from a greedy loop in headerData. It splits the caption at blanks and appends each word to the current line while the line stays within LineLength, which is 14. When the next word does not fit, the loop starts a new line. The loop looks at nothing but lengths, so a word of one or two letters nearly always fits at the end of a line, even if the word it governs has to go below it.

"Документ об образовании" shows the effect. "Документ" has 8 characters, and adding a blank and "об" gives 11, so "об" joins the first line. "образовании" has 11 characters, which would make 23, so it starts the second line. The present result is "Документ об" over "образовании". I want "Документ" over "об образовании": the second line is then exactly 14 characters long, which the limit allows, and the caption still takes two lines.

I solve this before the greedy step rather than inside it. BoundWords takes the list of words and joins a leading word to its successor with a blank, and JoinedInLines then treats the pair as one part. The alternative is to let the loop look back when it breaks and pull the last short word down. That needs the loop to undo what it has already appended, and it gets awkward when two short words stand in a row. With prepared parts the wrapping rule itself stays the same simple comparison as today.

Which words count as leading is a fixed list: the common short prepositions, a few conjunctions and "№". A rule by length, say any word of up to two letters, would need no list, but it would also catch abbreviations and miss "для" and "при". The comparison ignores case, because a caption may begin with "О" or "По". Captions are Russian office wording, so I expect the list to suffice, and adding a word to it later is trivial.

Joining is limited by the same 14 characters. If a leading word and what follows it do not fit on one line together, they stay separate, because otherwise the pair would form a line wider than any the present code would make from those words. The words are walked from last to first, so in "и об образовании" the nearer word "об" is joined first and gives exactly 14 characters. The "и" would make 16, so it remains a part of its own. Walking forwards would join "и об" first and then fail to attach "образовании", which keeps the wrong pair together.

Binding can also cost a line. "Регистрация и документы дела" is now wrapped as "Регистрация и" (13 characters) over "документы дела" (14 characters). With "и документы" bound, "Регистрация" stands alone, "и документы" takes the second line at 11 characters, and "дела" would make that 16, so a third line appears. A taller section probably raises the whole header and takes room from the rows, which is a worse trade than one hanging conjunction. So headerData wraps the caption both ways and uses the bound form only when it has no more lines than the plain one. The choice is made for the caption as a whole, which keeps the rule easy to predict.

JoinedInLines collects the lines in a QStringList instead of building one string with a separate length counter. The last line's own size replaces that counter, and the number of lines is simply the list's size, which the comparison needs. The bounds match the old ones: a part joins when the line, a blank and the part come to at most 14, and a longer single word still gets a line to itself. An empty caption yields no lines, and joining them gives an empty string, as the old loop does.

A caption with no leading words produces the same parts as before and therefore the same text, so "Дата подачи заявления" still breaks after "подачи". A caption that fits on one line also reads the same, bound or not. The tool tip returns the caption before any wrapping takes place, so it is unaffected. The journals window takes its sort kind by column number through sortKindOf, so the header text plays no part in sorting.

A test should pin the two examples above: the first gets its break before "об", and the second keeps its two present lines. I would add "Дата подачи заявления" as a caption that must not change, a single word longer than 14 characters, and a caption in which a leading word and its successor exceed 14 characters together. An empty caption is worth a check as well. Each of these can be read through headerData with Qt::DisplayRole after a load with a small column set, so the helpers can stay private to this source file.

@@ -1,9 +1,49 @@
 /*
  * Adapts a built journal to the list model. load turns the journal's flattened column set into
  * list columns, then fills the rows either from compact text buffers or by moving the row lists
- * out. The kept set then answers sort kinds, cell tool tips and wrapped header captions.
+ * out. The kept set then answers sort kinds and cell tool tips. Header captions are wrapped into
+ * short lines, a preposition or the like going with the word after it where that costs no line.
  */
 #include "reports/journals/journalmodel.h"
+
+namespace {
+
+// The characters a line of a header caption holds; a longer single word keeps a line to itself.
+constexpr int LineLength = 14;
+
+// The words with each short leading word ("и", "об", "№") joined to the one after it, as long as
+// they fit on one line together. The words are taken from the last one back, so that of two
+// leading words in a row the nearer one is joined first.
+QStringList BoundWords(const QStringList &words)
+{
+    static const QStringList leading =
+        QStringLiteral("а без в во для до за и из или к ко на о об от по при с со у №").split(QLatin1Char(' '));
+    QStringList bound;
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (!bound.isEmpty() && leading.contains(*it, Qt::CaseInsensitive)
+            && it->size() + 1 + bound.first().size() <= LineLength)
+            bound.first() = *it + QLatin1Char(' ') + bound.first();
+        else
+            bound.prepend(*it);
+    }
+    return bound;
+}
+
+// Parts join while a line stays within LineLength: "Дата подачи заявления" becomes
+// "Дата подачи" and "заявления".
+QStringList JoinedInLines(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= LineLength)
+            lines.last() += QLatin1Char(' ') + part;
+        else
+            lines << part;
+    }
+    return lines;
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(QObject *parent)
     : ListModel(parent)
@@ -67,22 +107,10 @@
     const QString caption = ListModel::headerData(section, orientation, Qt::DisplayRole).toString();
     if (role == Qt::ToolTipRole)
         return caption.isEmpty() ? QVariant() : QVariant(caption);
-    constexpr int LineLength = 14;
-    QString wrapped;
-    int lineLength = 0;
-    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Words join while a line stays within 14 characters: "Дата подачи заявления" becomes
-        // "Дата подачи" and "заявления" on two lines, and a longer single word keeps a line to
-        // itself.
-        if (lineLength > 0 && lineLength + 1 + word.size() > LineLength) {
-            wrapped += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            wrapped += QLatin1Char(' ');
-            ++lineLength;
-        }
-        wrapped += word;
-        lineLength += int(word.size());
-    }
-    return wrapped;
+    // "Документ об образовании" breaks before "об"; a caption that would take one more line for
+    // the sake of its leading words is broken by length alone, so the header grows no taller.
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList plain = JoinedInLines(words);
+    const QStringList bound = JoinedInLines(BoundWords(words));
+    return (bound.size() > plain.size() ? plain : bound).join(QLatin1Char('\n'));
 }
